The Link session tests leave much of what the session member promises unchecked. The application probe reads only the beat, so a tempo or phase that goes stale within a frame passes unnoticed. The off-network helper changes only `enableLink`, so a starting tempo or quantum that is ignored passes too.

Please cover what the application relies on: all values agree within a frame and hold until the next one, the settings take effect (including those that switch Link or start/stop sync off), beats other than zero can be forced, and a peer that leaves is no longer counted. Keep every present check.

The member's header promises that it samples the session once per frame, ahead of the application's own update, so that everything in one frame sees the same values. `ApplicationProbe` stands in for the application, yet it stores one number, `beatSeen`. The test that uses it compares that number with `link.getBeat()`. The promise covers tempo, phase, peers and play state as well, and none of those pass through the probe.

That leaves a real hole. Suppose the beat is sampled in time but the phase is written too late in the frame. The probe reads beat 0.12 and phase 0.0, and after the frame the member shows beat 0.12 and phase 0.12. The present comparison is 0.12 against 0.12 and passes. If the probe keeps the whole set of values, the phases 0.0 and 0.12 differ and the test fails, as it should.

So I want one small value type, `FrameValues`, that holds everything the getters return, with equality and a way to print it. The alternative is a separate field and a separate `EXPECT_EQ` per getter in the probe. That spreads the list of getters over several places, and one of them is soon forgotten. With `valuesOf(link)` the list stands once, and the same function serves the probe and the check between frames. The stream operator matters because a failed comparison of a plain struct otherwise prints as raw bytes.

The same test can also pin the other half of the sampling promise. The values belong to the last frame, so 60 ms without a frame must change nothing. I compare `valuesOf(link)` with the values taken at construction, after the sleep and before `runFrame()`. Exact equality of doubles is right here, because the getters only load stored values and nothing is computed again. The existing check that the beat moves by more than 0.1 after the frame stays, and so does the equality of the beat, now as part of the larger comparison.

The next gap is `Settings`. `localSession()` sets `enableLink` to false and leaves the tempo and the quantum at their defaults. A constructor that ignores `bpm` or `quantum` therefore looks the same as a correct one wherever this helper is used. I give the helper two parameters that default to 120.0 and 4.0, so a call without arguments still yields exactly the settings it yields today.

For the new settings test I choose 240 bpm and a quantum of 3. A sleep of 60 ms is 0.24 of a beat at 240 bpm but only 0.12 at 120, so a lower bound of 0.2 tells the two tempos apart when the sleep is punctual. A late wake-up only makes the advance larger, so the bound cannot fail because the machine is slow. The reported tempo is checked as well, through `sameTempo`, which allows for Link's rounding to whole microseconds per beat.

The quantum needs more care, because the first beats of a session give the same phase under a quantum of 3 and of 4. Forcing beat 5 separates them: the phase is 2 with a quantum of 3 and 1 with a quantum of 4. I allow 0.4 of a beat around 2, which is 100 ms at this tempo. That leaves room for a slow sanitizer build and still stays clear of 1.

Forcing a beat deserves its own cases, since the header says that `setBeatForce` puts the given beat at the present moment, whatever that beat is. Zero is a weak input for that claim, because its phase and its beat are the same number. On a session off the network, beat 6 must give beat 6 and phase 2, beat 1.5 must give 1.5 for both, and beat 13 must give phase 1. The order goes forwards, then backwards, then forwards again, so a force that only works in one direction shows up.

For peers, the beat number is each session's own, and what they share is the phase. The two-session case therefore waits for an agreed phase below 0.5, forces beat 6 on `first`, and checks beat 6 and phase 2 there. It then waits for `phasesAgree()`. Just after the force the phases lie well over a beat apart, so agreement within 1500 ms means that `second` has followed. I do not compare beat numbers between the two sessions, since nothing promises that they match.

`enableLink = false` is what `localSession()` relies on, and its comment says that such a session stays off the network. I test this with a joined session beside it as the witness. A plain Link peer changes the tempo to 77, and I wait until the joined session shows it. At that moment the local one must still report 120 and no peers. The reverse direction follows: the local session moves to 150, and the joined one must stay at 77 with one peer.

Turning start/stop sync off is a negative expectation, and a negative needs a marker, or the test passes simply because it looks too early. The peer commits the play state first and a tempo of 77 second. Once the session shows 77, the peer's newer state has arrived, and the play state was committed before it. I add 60 ms and one more frame as a margin, then expect `isPlaying()` to be false and no play-state notification at all. `Notifications` can so far only say what the last play state is, so it gains a query for whether one arrived.

The last gap is the end of a peer. The count must return to 0 once the other session is destroyed, and the tempo that the peer set should survive, because the remaining session carries on. I let this wait run for up to 10 seconds instead of the default 5. A departure is normally announced, but if that message is lost, Link only drops the peer after a timeout of probably several seconds. The loop returns as soon as the count falls, so the longer limit costs nothing in the usual case.

All of this rests on the public getters, on `ofx::AbletonLink::Settings` and on Link calls of the kind these tests already make, so no other file has to change. I leave out two things on purpose. One is whether a setter takes effect before the next frame, and the other is how many notifications a single change produces. The header does not promise either, and a test should not turn an accident into a rule.

Timing is the main risk in tests like these. Where I use a tight tolerance, such as 0.1 of a beat after a force, it matches the bound that the present force test places on its beat. Everything that has to cross the network goes through `runFramesUntil` with a limit, never through a fixed sleep. The comment at the top also has to name the settings and the departing peers, so that it keeps describing what the tests cover.

@@ -1,4 +1,5 @@
-// The Link session member: its per-frame sampling, and sessions in one process agreeing with each other.
+// The Link session member: its settings, its per-frame sampling, and sessions in one process agreeing
+// with each other, keeping apart when told to, and leaving.
 // Runs inside tests/support/netns-run, where only loopback exists.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,28 @@
 // Link carries a tempo as microseconds per beat, so a peer sees it a little rounded.
 bool sameTempo(double a, double b) { return std::fabs(a - b) < 1e-3; }
 
+// Everything a session shows between two frames.
+struct FrameValues {
+  double bpm = 0, beat = 0, phase = 0, quantum = 0;
+  size_t numPeers = 0;
+  bool playing = false;
+
+  bool operator==(const FrameValues& other) const {
+    return bpm == other.bpm && beat == other.beat && phase == other.phase && quantum == other.quantum &&
+           numPeers == other.numPeers && playing == other.playing;
+  }
+};
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const FrameValues& values) {
+  return out << "tempo " << values.bpm << ", beat " << values.beat << ", phase " << values.phase << " of "
+             << values.quantum << ", peers " << values.numPeers << (values.playing ? ", playing" : ", stopped");
+}
+
+FrameValues valuesOf(const ofx::AbletonLink& link) {
+  return {link.getBPM(), link.getBeat(), link.getPhase(), link.getQuantum(), link.getNumPeers(), link.isPlaying()};
+}
+
 // Collects what the notifications deliver and on which thread.
 struct Notifications {
   std::mutex mutex;
@@ -74,6 +98,10 @@
     std::lock_guard<std::mutex> lock(mutex);
     return !tempos.empty();
   }
+  bool sawAnyPlayState() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return !playStates.empty();
+  }
   bool lastPlayStateIs(bool playing) {
     std::lock_guard<std::mutex> lock(mutex);
     return !playStates.empty() && playStates.back() == playing;
@@ -84,17 +112,19 @@
   }
 };
 
-// Reads the beat in the same frame, as the application's update does.
+// Reads all values in the same frame, as the application's update does.
 struct ApplicationProbe {
   ofx::AbletonLink* link;
-  double beatSeen = 0;
-  void update(ofEventArgs&) { beatSeen = link->getBeat(); }
+  FrameValues seen{};
+  void update(ofEventArgs&) { seen = valuesOf(*link); }
 };
 
 // A session that stays off the network: joining it resets the timeline a moment later on Link's
 // thread, which would blur what a single frame shows.
-ofx::AbletonLink::Settings localSession() {
+ofx::AbletonLink::Settings localSession(double bpm = 120.0, double quantum = 4.0) {
   ofx::AbletonLink::Settings settings;
+  settings.bpm = bpm;
+  settings.quantum = quantum;
   settings.enableLink = false;
   return settings;
 }
@@ -115,15 +145,31 @@
   runFrame();  // nothing left to call into
 }
 
+TEST(AbletonLink, StartsWithTheTempoAndQuantumOfItsSettings) {
+  ofx::AbletonLink link(localSession(240.0, 3.0));
+  EXPECT_TRUE(sameTempo(link.getBPM(), 240.0)) << link.getBPM();
+  EXPECT_EQ(link.getQuantum(), 3.0);
+
+  const double beat = link.getBeat();
+  std::this_thread::sleep_for(60ms);  // 0.24 beats at 240 bpm, half of that at the default tempo
+  runFrame();
+  EXPECT_GT(link.getBeat(), beat + 0.2);
+
+  link.setBeatForce(5.0);  // phase 2 in a bar of three, 1 in a bar of four
+  runFrame();
+  EXPECT_NEAR(link.getPhase(), 2.0, 0.4);
+}
+
 TEST(AbletonLink, SamplesBeforeTheApplicationUpdatesInTheSameFrame) {
   ofx::AbletonLink link(localSession());
   ApplicationProbe probe{&link};
   ofAddListener(ofEvents().update, &probe, &ApplicationProbe::update, OF_EVENT_ORDER_APP);
-  const double beatAtConstruction = link.getBeat();
+  const FrameValues atConstruction = valuesOf(link);
   std::this_thread::sleep_for(60ms);  // more than a tenth of a beat at 120 bpm
-  runFrame();
-  EXPECT_GT(probe.beatSeen, beatAtConstruction + 0.1);
-  EXPECT_EQ(probe.beatSeen, link.getBeat());
+  EXPECT_EQ(valuesOf(link), atConstruction);  // without a frame the values hold
+  runFrame();
+  EXPECT_GT(probe.seen.beat, atConstruction.beat + 0.1);
+  EXPECT_EQ(probe.seen, valuesOf(link));
   ofRemoveListener(ofEvents().update, &probe, &ApplicationProbe::update, OF_EVENT_ORDER_APP);
 }
 
@@ -153,6 +199,38 @@
   }
 }
 
+TEST(AbletonLink, ForcesAnyBeatAndThePhaseThatBelongsToIt) {
+  const std::pair<double, double> cases[] = {{6.0, 2.0}, {1.5, 1.5}, {13.0, 1.0}};
+  ofx::AbletonLink link(localSession());
+  for (auto [beat, phase] : cases) {
+    SCOPED_TRACE(beat);
+    link.setBeatForce(beat);
+    runFrame();
+    EXPECT_NEAR(link.getBeat(), beat, 0.1);
+    EXPECT_NEAR(link.getPhase(), phase, 0.1);
+  }
+}
+
+TEST(AbletonLink, StaysOutOfTheSessionWhenLinkIsDisabled) {
+  ofx::AbletonLink local(localSession());
+  ofx::AbletonLink joined;  // shows when a change has gone round the network
+  ableton::Link peer(120.0);
+  peer.enable(true);
+  ASSERT_TRUE(runFramesUntil([&] { return joined.getNumPeers() == 1; }));
+
+  auto state = peer.captureAppSessionState();
+  state.setTempo(77.0, peer.clock().micros());
+  peer.commitAppSessionState(state);
+  ASSERT_TRUE(runFramesUntil([&] { return sameTempo(joined.getBPM(), 77.0); }));
+  EXPECT_EQ(local.getBPM(), 120.0);
+  EXPECT_EQ(local.getNumPeers(), 0u);
+
+  local.setBPM(150.0);
+  ASSERT_TRUE(runFramesUntil([&] { return sameTempo(local.getBPM(), 150.0); }));
+  EXPECT_TRUE(sameTempo(joined.getBPM(), 77.0)) << joined.getBPM();
+  EXPECT_EQ(joined.getNumPeers(), 1u);
+}
+
 class TwoSessions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -184,6 +262,17 @@
   ASSERT_TRUE(runFramesUntil([&] { return phasesAgree() && second.getPhase() < 1.0; }, 1500ms))
       << "phases " << first.getPhase() << " and " << second.getPhase();
   EXPECT_LT(first.getBeat(), 4.0);  // still the bar the force started
+}
+
+TEST_F(TwoSessions, ForcingAnotherBeatMovesEveryPeerToItsPhase) {
+  // Force early in a bar, so that the phases lie well apart until the peer has followed.
+  ASSERT_TRUE(runFramesUntil([&] { return phasesAgree() && first.getPhase() < 0.5; }));
+  first.setBeatForce(6.0);
+  runFrame();
+  EXPECT_NEAR(first.getBeat(), 6.0, 0.1);
+  EXPECT_NEAR(first.getPhase(), 2.0, 0.1);
+  EXPECT_TRUE(runFramesUntil([&] { return phasesAgree(); }, 1500ms))
+      << "phases " << first.getPhase() << " and " << second.getPhase();
 }
 
 TEST(AbletonLink, PlayStateOfAPeerArrivesOnLinksThread) {
@@ -203,6 +292,44 @@
     EXPECT_TRUE(runFramesUntil([&] { return notified.lastPlayStateIs(playing) && link.isPlaying() == playing; }));
   }
   EXPECT_TRUE(notified.allOffThisThread());
+}
+
+TEST(AbletonLink, IgnoresThePlayStateOfAPeerWithoutStartStopSync) {
+  Notifications notified;
+  ofx::AbletonLink::Settings settings;
+  settings.enableStartStopSync = false;
+  ofx::AbletonLink link(settings);
+  notified.listenTo(link);
+  ableton::Link peer(120.0);
+  peer.enableStartStopSync(true);
+  peer.enable(true);
+  ASSERT_TRUE(runFramesUntil([&] { return link.getNumPeers() == 1; }));
+
+  auto started = peer.captureAppSessionState();
+  started.setIsPlaying(true, peer.clock().micros());
+  peer.commitAppSessionState(started);
+  // The tempo is changed after the play state, so its arrival shows that the peer's news got here.
+  auto slowed = peer.captureAppSessionState();
+  slowed.setTempo(77.0, peer.clock().micros());
+  peer.commitAppSessionState(slowed);
+  ASSERT_TRUE(runFramesUntil([&] { return sameTempo(link.getBPM(), 77.0); }));
+  std::this_thread::sleep_for(60ms);
+  runFrame();
+  EXPECT_FALSE(link.isPlaying());
+  EXPECT_FALSE(notified.sawAnyPlayState());
+}
+
+TEST(AbletonLink, CountsAPeerOnlyWhileItLivesAndKeepsItsTempo) {
+  ofx::AbletonLink link;
+  {
+    ofx::AbletonLink peer;
+    ASSERT_TRUE(runFramesUntil([&] { return link.getNumPeers() == 1 && peer.getNumPeers() == 1; }));
+    peer.setBPM(87.0);
+    ASSERT_TRUE(runFramesUntil([&] { return sameTempo(link.getBPM(), 87.0); }));
+  }
+  // Longer than the usual limit: if the goodbye is lost, Link drops the peer only after a timeout.
+  EXPECT_TRUE(runFramesUntil([&] { return link.getNumPeers() == 0; }, 10000ms));
+  EXPECT_TRUE(sameTempo(link.getBPM(), 87.0)) << link.getBPM();
 }
 
 // A session ends while a peer keeps changing the tempo: no notification may reach a listener that is
